The interruption tests cover one temporary and one signal at a time. Nothing here checks that an interruption removes several named files and spares the rest, that it waits while interruptions are held, or that it leaves a file the run has already dealt with. These are promises users rely on for their files, so please pin them down for the four signals.

The existing child-process checks also need to be trustworthy: a child that cannot be started must not count as exit status 0, and the result must not depend on whether the test process itself ignores the signal.

The existing interruption test forks a child, installs the handler, names one file with `remove_on_interruption`, raises a signal and looks at the exit status and the file. That covers the simplest promise of the interruption code. The header of that code promises more: it removes all the temporaries of a run, it can hold signals back for a step that must not be left half done, and it can forget files the run has finished with. I want those promises tested here, next to the check that already exists.

Before I add more tests of this shape, the way they start a child needs attention. Both `import_in_child` and the interruption test call `fork`, compare the result with 0, and pass it to `waitpid` without checking for failure. If `fork` returns -1, then `waitpid(-1, &status, 0)` means "wait for any child". With no child to wait for, it fails and leaves `status` at its initial 0.

A raw status of 0 satisfies `WIFEXITED` and gives a `WEXITSTATUS` of 0, so a child that never existed looks like one that ended well. In the `ignored` half of the interruption test this is a silent pass. The expected status is 0, and the file is expected to be there still, which it is because nobody touched it. In `import_in_child` the same failure returns 0, which reads as a successful import.

The second weakness is the signal's starting state. The child sets `SIG_IGN` when `ignored` is true and otherwise keeps whatever it inherits. `handle_interruptions` installs its handler only for a signal that is at its default. If the test program runs under `nohup`, SIGHUP is already ignored, so the case with `ignored` false raises a signal that does nothing. The child then ends with 0 where the test expects 129 on Linux, and the test fails although the program is right.

I put the fork, the wait and the decoding of the status into one helper, `status_of_child`, which takes a callable. It returns the exit status when the child exits, 0 when the callable simply returns, and -1 when a signal ended the child, when `fork` failed or when `waitpid` did not return that child. None of the tests expects -1, so each of these failures shows up in the comparison of the status.

An alternative is to put a `fork` check into both existing places and copy the block into each new test. That would mean five copies of the same delicate code, and the present weakness exists in both copies already. A gtest death test is another candidate, but it matches on a predicate and on stderr output. Here I need the plain status so that I can compare it and then look at the files, and the file's own fork style already gives me that.

`import_in_child` keeps its signature and its behaviour for a child that starts. Its body becomes a lambda that captures by reference, which is fine because the child works on its own copy of the memory and the parent is done with `args` once the call returns. It still ends in `_exit` with the value of `run_import`, so the helper's final `_exit(0)` is never reached on that path.

In the existing interruption test I set the signal in both cases, to `SIG_IGN` or to `SIG_DFL`. The separate `ASSERT_TRUE(WIFEXITED(status))` is no longer needed as a line of its own. A child killed by SIGTERM gives -1, and -1 equals neither 0 nor 143, so the status check catches it. The only difference is that the loop then goes on to the next signal instead of stopping, which gives more information on a failure.

The first new test names three paths, `one`, `unmade` and `two`, and creates only the first and the last. The header says that a path is added before its file is created, so an interruption can well arrive when a named file does not exist yet. Placing the missing path in the middle also shows that it does not stop the removal of the one after it. A fourth file, `kept.txt`, is never named. With SIGINT on Linux I expect status 130 and a folder that contains just `kept.txt`.

The second new test raises the signal while an `InterruptionsHeld` object is alive. Inside the hold the child copies the temporary into `step.txt`. If the signal were acted on at once, the copy would never be made, and if the file were removed too early, the copy would be empty. After the hold I expect `step.txt` to contain `partial`, the temporary to be gone and the status to be 128 plus the signal's number. A signal that got lost in the hold would instead let the callable return, and the status would be 0.

I rely here on how POSIX treats a raised signal that is blocked. It stays pending, and it is delivered before the call that unblocks it returns. The child has a single thread after `fork`, so there is no question of which thread receives the signal, and the test needs no sleep or polling. I also remove `step.txt` before each round, because a copy left over from the previous signal would satisfy the check by accident.

The third new test covers forgetting in both forms that the interface offers: a direct call of `forget_interruption_removals`, and the end of an `InterruptionRemovals` scope. In each form the child names `finished`, has it forgotten, then names `later` and raises the signal. I expect `finished` to stay and `later` to go. Naming a second file matters, because otherwise the test would also pass if forgetting switched removals off for good.

The status in that third test is again 128 plus the signal's number, since forgetting concerns the files and not the handling of the signals. The child would exit with 0 if the signal had no effect, so this also separates "interrupted, but the file was left" from "not interrupted at all".

The three new tests and the existing one all run over SIGINT, SIGTERM, SIGHUP and SIGXFSZ, so I keep that list in one array, `interruptions`. Each new test sets the signal to its default in the child for the reason given above. Every change of a signal's handling and every named path stays inside a child, so nothing carries over into the test process. I also include `<sys/wait.h>` directly, because the helper uses `waitpid` and its status macros, and I extend the opening comment to cover the new checks.

@@ -1,13 +1,15 @@
 // zkc-import touches nothing but its OUTPUT, and that only when it is a regular
 // file or nothing yet: a FIFO, a device, a folder or a link there is refused, as is
 // the input itself by any path; the temporary is made exclusively, never through a
-// link, and an interruption or a file size limit leaves none behind.
+// link, and an interruption or a file size limit leaves none behind. An interruption
+// removes no other file, and waits for a step that must not be left half done.
 
 #include "import_fixture.hpp"
 
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "common/interruption.hpp"
@@ -88,14 +90,29 @@
    EXPECT_EQ(fs::hard_link_count(dir / "in.xml"), 2u);
 }
 
+/// Runs body in a child process of the test; the child's exit status, 0 when body
+/// returns, -1 when a signal ended the child or no child could be started.
+template <typename Body>
+int status_of_child(Body body)
+{
+   const pid_t child = ::fork();
+   if (child == 0)
+   {
+      body();
+      ::_exit(0);
+   }
+   int status = 0;
+   if (child < 0 || ::waitpid(child, &status, 0) != child)
+      return -1;
+   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 /// Runs zkc-import in a child process of the test, as a command line starts it, after
 /// prepare has run there; the child's exit status.
 template <typename Prepare>
 int import_in_child(const fs::path &dir, std::vector<std::string> args, Prepare prepare)
 {
-   const pid_t child = ::fork();
-   if (child == 0)
-   {
+   return status_of_child([&] {
       if (::chdir(dir.c_str()) != 0)
          ::_exit(100);
       prepare();
@@ -107,10 +124,7 @@
          argv.push_back(&arg[0]);
       argv.push_back(nullptr);
       ::_exit(ZELK::run_import(static_cast<int>(args.size()), argv.data()));
-   }
-   int status = 0;
-   ::waitpid(child, &status, 0);
-   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+   });
 }
 
 TEST(Output, a_link_planted_at_the_temporary_is_not_followed)
@@ -134,30 +148,102 @@
    EXPECT_TRUE(fs::is_symlink(dir / names[3]));
 }
 
+/// The signals that interrupt a run.
+constexpr int interruptions[] = {SIGINT, SIGTERM, SIGHUP, SIGXFSZ};
+
 TEST(Interruption, removes_the_temporary_and_ends_with_128_plus_the_signal)
 {
    const fs::path dir = fresh_scratch_dir();
-   for (const int signal_number : {SIGINT, SIGTERM, SIGHUP, SIGXFSZ})
+   for (const int signal_number : interruptions)
       for (const bool ignored : {false, true})
       {
          const fs::path temporary = dir / "out.xml.import-1";
          write_file(temporary, "partial");
-         const pid_t child = ::fork();
-         if (child == 0)
-         {
-            if (ignored)
-               ::signal(signal_number, SIG_IGN);
+         const int status = status_of_child([&] {
+            // set either way: the test's own process may ignore the signal, as under nohup
+            ::signal(signal_number, ignored ? SIG_IGN : SIG_DFL);
             ZELK::handle_interruptions();
             ZELK::remove_on_interruption(temporary.string());
             ::raise(signal_number);
-            ::_exit(0);
-         }
-         int status = 0;
-         ::waitpid(child, &status, 0);
-         ASSERT_TRUE(WIFEXITED(status)) << signal_number;
+         });
          // a signal ignored when the run starts stays ignored
-         EXPECT_EQ(WEXITSTATUS(status), ignored ? 0 : 128 + signal_number) << signal_number;
+         EXPECT_EQ(status, ignored ? 0 : 128 + signal_number) << signal_number;
          EXPECT_EQ(fs::exists(temporary), ignored) << signal_number;
+      }
+}
+
+TEST(Interruption, removes_each_file_the_run_has_named_and_no_other)
+{
+   const fs::path dir = fresh_scratch_dir();
+   write_file(dir / "kept.txt", "kept\n");
+   for (const int signal_number : interruptions)
+   {
+      write_file(dir / "one", "partial");
+      write_file(dir / "two", "partial");
+      const int status = status_of_child([&] {
+         ::signal(signal_number, SIG_DFL);
+         ZELK::handle_interruptions();
+         // a file named but not made yet does not keep the next from being removed
+         for (const char *name : {"one", "unmade", "two"})
+            ZELK::remove_on_interruption((dir / name).string());
+         ::raise(signal_number);
+      });
+      EXPECT_EQ(status, 128 + signal_number);
+      EXPECT_EQ(names_in(dir), (std::vector<std::string>{"kept.txt"})) << signal_number;
+   }
+}
+
+TEST(Interruption, waits_for_the_end_of_a_hold)
+{
+   const fs::path dir = fresh_scratch_dir();
+   const fs::path temporary = dir / "out.xml.import-1";
+   for (const int signal_number : interruptions)
+   {
+      write_file(temporary, "partial");
+      fs::remove(dir / "step.txt");
+      const int status = status_of_child([&] {
+         ::signal(signal_number, SIG_DFL);
+         ZELK::handle_interruptions();
+         ZELK::remove_on_interruption(temporary.string());
+         const ZELK::InterruptionsHeld held;
+         ::raise(signal_number);
+         // the step goes on, its temporary still there
+         write_file(dir / "step.txt", read_file(temporary));
+      });
+      EXPECT_EQ(status, 128 + signal_number);
+      EXPECT_EQ(read_file(dir / "step.txt"), "partial") << signal_number;
+      EXPECT_FALSE(fs::exists(temporary)) << signal_number;
+   }
+}
+
+TEST(Interruption, leaves_a_file_the_run_has_dealt_with)
+{
+   const fs::path dir = fresh_scratch_dir();
+   const std::string finished = (dir / "finished").string(), later = (dir / "later").string();
+   for (const int signal_number : interruptions)
+      for (const bool by_scope : {false, true})
+      {
+         write_file(finished, "whole");
+         write_file(later, "partial");
+         const int status = status_of_child([&] {
+            ::signal(signal_number, SIG_DFL);
+            ZELK::handle_interruptions();
+            if (by_scope)
+            {
+               ZELK::InterruptionRemovals removals;
+               ZELK::remove_on_interruption(finished);
+            }
+            else
+            {
+               ZELK::remove_on_interruption(finished);
+               ZELK::forget_interruption_removals();
+            }
+            // what is named afterwards is removed again
+            ZELK::remove_on_interruption(later);
+            ::raise(signal_number);
+         });
+         EXPECT_EQ(status, 128 + signal_number) << by_scope;
+         EXPECT_EQ(names_in(dir), (std::vector<std::string>{"finished"})) << signal_number << ' ' << by_scope;
       }
 }
 
